The start-up tests leave gaps in how the program's folder is read. A last part that merely ends in tools is tried only with Unix paths, and a tools part in the middle only with Windows paths. A tools folder directly under a root or drive has no case of its own. The start-up commands for a folder passed straight to Main are checked for /srv/shade alone. Please cover these shapes, check that a derived tools folder leads back to the same folders, and give the command test a name that fits its wider cases.

Start-up takes one input, the program's folder, and derives the start path, the tools folder and the shades folder from it. The rule is short: a last part named tools, in any case, is dropped, and anything else is the start path itself. If the rule goes wrong, the program looks for its scripts and shadesets in the wrong place, so the tests should try it on each shape of path that could trip it.

The present rows try some shapes on one platform only. A tools part earlier in the path is expected to stay in c:\tools\apps\shade, but I find no Unix row beside it. A last part that only ends in tools is tried as /opt/mytools, with case kept and a forward slash, and has no lower-casing counterpart. The two settings differ in separator and in lower-casing, so a mistake in combining either with the tools test could pass under one setting and fail under the other. One row for each missing combination closes that gap.

The roots are the other weak spot. The row for / expects an empty start path with /tools and /shades, and the row for C:\ expects c: with c:\tools and c:\shades. Neither starts from a tools folder that sits directly under the root, which is where dropping the last part leaves almost nothing. I want /Tools to give an empty start path, /tools and /shades, and C:\Tools to give c:, c:\tools and c:\shades. Both inputs carry a capital, so the case-blind match is exercised at the shortest possible path as well.

There is also a property that holds across the whole table and that no check states. The derived tools folder is itself a valid program folder, and starting from it has to lead to the same three folders. I can put that into the existing slot by calling deriveFolders again on folders.toolsDir with the same lowerCase and separator, and comparing all three fields. For /opt/mytools the first call gives /opt/mytools/tools, and the second has to come back to /opt/mytools and no further. This runs for every row without a new column, and it comes after the comparisons with the expected columns, so a wrong first result is still reported against the row's own values.

The second half of the need is in the commands. The test that hands a recording channel to the form and then calls Main does so for /srv/shade only. It shows that a folder not named tools is used as it is, but it says nothing about a folder named TOOLS, one named mytools, or one below a tools folder. Correct derivation is not enough if Main passes something else on, so I want those shapes checked in the text of the commands too.

The simplest way is to turn that test into a data-driven one, as two of the other slots here already are. Each row gives the program's folder and the start path expected from it, and the three commands are built from that start path. The alternative is three more copies of the slot, each repeating the prompt, the form, the recording channel and the command list, and differing only in one string. Rows keep the set-up in one place and name the failing shape in the output.

With the row for /srv/shade, the expected commands come out exactly as they stand today: &r /srv/shade/tools/dispshd.zeb /srv/shade elev999 999, then shadeset colornames.shd, then &s .startpath = /srv/shade. Nothing is loosened there. With /srv/shade/TOOLS the expected list is the same, because the last part is dropped and the tools folder is built again in lower case. With /srv/mytools the first command has to be &r /srv/mytools/tools/dispshd.zeb /srv/mytools elev999 999.

I also compare g_startPath, g_ToolsDir and g_shadeDir in the same slot. The shades folder does not occur in any of the three commands, so a wrong one would go unnoticed by the command list alone. These globals are probably set in the course of Main, and the comparison comes after that call, so it reads the values of the current row rather than those of an earlier one.

Two limits are deliberate. I leave roots out of the command rows, because an empty start path would make the expected text depend on how blanks around an empty value are sent, and nothing here settles that. I also keep the command rows in lower case apart from the TOOLS part. Main takes no lower-casing argument, so whether it lower-cases probably depends on the platform, and a capital elsewhere in the path would tie the expectation to one setting.

The slot's old name speaks of a folder that is no tools folder, which stops being true once a row ends in TOOLS. I rename it to speak of the program folder in general, and its _data slot takes the same stem, since Qt Test pairs the two by name. Anyone who runs that single test by name has to use the new one. The comment about the recording channel and the host reference still holds and stays, while the remark about /srv/shade moves into the description of the rows.

@@ -61,6 +61,11 @@
                                              << "c:\\tools\\apps\\shade"
                                              << "c:\\tools\\apps\\shade\\tools"
                                              << "c:\\tools\\apps\\shade\\shades";
+        // A last part that merely ends in tools is not the tools folder, but is lower-cased too.
+        QTest::newRow("windows toolsx") << "D:\\MyTools" << true << "\\"
+                                        << "d:\\mytools"
+                                        << "d:\\mytools\\tools"
+                                        << "d:\\mytools\\shades";
         // Where case counts, the folders keep it; the tools test stays case-blind.
         QTest::newRow("unix tools") << "/opt/Shade/TOOLS" << false << "/"
                                     << "/opt/Shade"
@@ -75,6 +80,11 @@
                                      << "/opt/mytools"
                                      << "/opt/mytools/tools"
                                      << "/opt/mytools/shades";
+        // A tools part earlier in the path is kept here too, with its case.
+        QTest::newRow("unix tools in the middle") << "/opt/Tools/Shade" << false << "/"
+                                                  << "/opt/Tools/Shade"
+                                                  << "/opt/Tools/Shade/tools"
+                                                  << "/opt/Tools/Shade/shades";
         // At the root the start path comes out empty, and the derived folders begin with a single
         // separator, not two.
         QTest::newRow("root") << "/" << false << "/"
@@ -87,6 +97,16 @@
                                     << "c:"
                                     << "c:\\tools"
                                     << "c:\\shades";
+        // A tools folder directly under the root or the drive gives the same folders as the root
+        // or the drive itself.
+        QTest::newRow("root tools") << "/Tools" << false << "/"
+                                    << ""
+                                    << "/tools"
+                                    << "/shades";
+        QTest::newRow("drive tools") << "C:\\Tools" << true << "\\"
+                                     << "c:"
+                                     << "c:\\tools"
+                                     << "c:\\shades";
     }
 
     // Only the first character of the separator column is passed. QTEST then compares each derived
@@ -100,6 +120,11 @@
         QTEST(folders.startPath, "start");
         QTEST(folders.toolsDir, "tools");
         QTEST(folders.shadeDir, "shades");
+        // The derived tools folder, taken as the program's folder, leads back to the same three.
+        const Folders again = deriveFolders(folders.toolsDir, lowerCase, separator.at(0));
+        QCOMPARE(again.startPath, folders.startPath);
+        QCOMPARE(again.toolsDir, folders.toolsDir);
+        QCOMPARE(again.shadeDir, folders.shadeDir);
     }
 
     // A base name with blanks checks that the paths reach the commands whole and unquoted.
@@ -128,20 +153,37 @@
         QVERIFY(f.form().isVisible());
     }
 
+    // Each row gives the program's folder and the start path expected from it: the folder itself,
+    // unless its last part is tools in any case. The rest of each path is lower case, so that the
+    // rows do not depend on whether the folders are lower-cased.
+    void shouldSendTheCommandsForTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("base") << "/srv/shade" << "/srv/shade";
+        QTest::newRow("tools in capitals") << "/srv/shade/TOOLS" << "/srv/shade";
+        QTest::newRow("toolsx") << "/srv/mytools" << "/srv/mytools";
+        QTest::newRow("tools in the middle") << "/srv/tools/shade" << "/srv/tools/shade";
+    }
+
     // The recording channel is handed to the form before Main, so every command start-up sends
-    // lands in it. host stays a reference into the object the form now owns. /srv/shade does not
-    // end in tools, so it is the start path itself.
-    void shouldUseTheProgramFolderItselfWhenItIsNoToolsFolder()
-    {
+    // lands in it. host stays a reference into the object the form now owns.
+    void shouldSendTheCommandsForTheProgramFolder()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, start);
         ScriptedPrompt prompt;
-        frmHuewright form(prompt, "/srv/shade");
+        frmHuewright form(prompt, program);
         auto recording = std::make_unique<RecordingChannel>();
         RecordingChannel &host = *recording;
         form.setChannel(std::move(recording));
-        Main(form, "/srv/shade");
+        Main(form, program);
+        QCOMPARE(g_startPath, start);
+        QCOMPARE(g_ToolsDir, start + "/tools");
+        QCOMPARE(g_shadeDir, start + "/shades");
         QCOMPARE(host.commands,
-                 (QStringList{"&r /srv/shade/tools/dispshd.zeb /srv/shade elev999 999",
-                              "shadeset colornames.shd", "&s .startpath = /srv/shade"}));
+                 (QStringList{"&r " + start + "/tools/dispshd.zeb " + start + " elev999 999",
+                              "shadeset colornames.shd", "&s .startpath = " + start}));
     }
 
     // The host reports a non-zero status, yet the form is shown with its first prompt in the
